When SQLite refuses something, the `SqliteError` we get is often too thin to act on. A failed `exec` gives SQLite's bare sentence, such as "database is locked", and failed prepares and steps do not show which SQL they were handling. A failed open does not say what the operating system objected to.

Error messages should name the operation that failed and the SQLite result code. They should also give the system error number when SQLite has recorded one for the failure, and the SQL involved, shortened if long. Bound values must stay out of the messages, and the exception type must stay the same.

Each failure to open, prepare, step or exec here ends in a `SqliteError` whose text is mostly `sqlite3_errmsg`. That function describes what SQLite objected to, but not what the program was doing. The prepare and step paths put a fixed phrase in front of it, and `exec` puts nothing there at all. The numeric result code is dropped in all four cases, although it separates failures whose sentences look alike.

`exec` suffers most, because it serves very different callers. The stores use it for pragmas, the sync store runs its migrations through it, and `Transaction` uses it for `BEGIN IMMEDIATE` and `COMMIT`. If another writer holds the lock for too long, `exec("BEGIN IMMEDIATE")` throws the text "database is locked" and nothing more. A `COMMIT` or a pragma that meets a lock can produce the same text. With the operation, code and SQL included, the first case reads "cannot execute SQL: database is locked (code 5) in: BEGIN IMMEDIATE".

The step path gains just as much. Take an insert into a table `t` that violates a unique column `id`. Today the message is "database step failed: UNIQUE constraint failed: t.id", which leaves open which of several inserts ran. The extended code is 2067, so for the SQL `INSERT INTO t (id) VALUES (?1)` the message becomes "database step failed: UNIQUE constraint failed: t.id (code 2067) in: INSERT INTO t (id) VALUES (?1)". I take the code from `sqlite3_extended_errcode`, because the value returned by `sqlite3_step` is normally only the primary code, 19 here, which covers all constraint kinds.

For the SQL of a step I use `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would show the bound values too, which is tempting when debugging, but those values include account and device identifiers and message data. They do not belong in an exception that may end up in a log. The placeholder text is enough to find the statement in the source.

SQL in source code is often spread over several indented lines, and a migration can be long. I therefore fold each run of whitespace inside the SQL into one space, drop it at the start and end, and stop quoting at about 200 bytes, marking the cut with "...". The cut waits for a byte that starts a character, so a multi-byte UTF-8 character is not split. For a script with several statements the message shows how the script begins, not necessarily the statement that failed. Running the statements one by one inside `exec` would pin that down, but it would replace `sqlite3_exec` for the sake of a message, and SQLite's own sentence usually names the table or token at fault.

There is one trap in reading the error from the connection. SQL that holds only a comment prepares successfully but leaves `stmt_` null, and stepping it returns `SQLITE_MISUSE` without necessarily setting the connection's error. The present step path can then report "not an error", or repeat an older failure. I compare the primary part of the connection's code with the returned `rc`, and if they differ I describe `rc` through `sqlite3_errstr`. `sqlite3_sql` returns null for such a statement, so the SQL part is simply left out.

For open failures, SQLite's "unable to open database file" hides the difference between a missing directory and a denied permission. `sqlite3_system_errno` can supply that difference, so a missing directory on Linux would typically add "system error 2" beside code 14. I read it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because after another kind of failure the number could be left over from earlier. A zero is not printed. The text still has to be built before `sqlite3_close_v2`, and the fallback for a null handle remains.

In `exec` I no longer ask `sqlite3_exec` for an allocated message. It copies that message from the connection's error, which the shared helper reads anyway, so the `sqlite3_free` call and the "unknown error" fallback become unnecessary. The existing prefixes for open, prepare and step keep their wording, while `exec` gains one. A caller that compares the complete `what()` text would notice the longer messages; I consider that unlikely, but it still has to be checked.

Tests should look for stable fragments rather than whole sentences, since SQLite's wording can vary between versions. A unique violation should contain "code 2067" and the placeholder SQL, but not the bound value. A bad `exec` should name its SQL, a long multi-line statement should come out on one line ending in "...", and stepping a comment-only statement should report code 21. Opening a path in a missing directory should contain the path and code 14.

@@ -3,15 +3,62 @@
  * prepare, step or exec as SqliteError. A Database is opened first; a Statement is then prepared
  * on its connection, given its parameters and stepped, and the column readers look at the row it
  * stands on. Connections are opened without SQLite's own mutex, so callers must keep two threads
- * from using one at the same time.
+ * from using one at the same time. Error messages carry SQLite's result code and the SQL that was
+ * being handled, with its placeholders but never the values bound to them.
  */
 #include "sqlite_db.h"
 
 namespace velmora::server {
 
+namespace {
+
+// About how many bytes of SQL an error message quotes.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// Describes a call that returned rc: SQLite's message and the extended result code. A misuse can
+// leave the connection's own error unset or stale, and then rc alone is described.
+std::string describeError(sqlite3* db, int rc) {
+  int code = sqlite3_extended_errcode(db);
+  const char* message = sqlite3_errmsg(db);
+  if ((code & 0xff) != (rc & 0xff)) {
+    code = rc;
+    message = sqlite3_errstr(rc);
+  }
+  std::string error = std::string(message) + " (code " + std::to_string(code);
+  // After any other kind of failure the system's error number may be a leftover.
+  int kind = code & 0xff;
+  int systemError = kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) error += ", system error " + std::to_string(systemError);
+  return error + ")";
+}
+
+// The end of an error message that quotes the SQL on one line; empty when there is no SQL.
+std::string sqlContext(const char* sql) {
+  std::string text;
+  bool space = false;
+  for (const char* p = sql ? sql : ""; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      space = !text.empty();
+      continue;
+    }
+    // Cut only where a character starts, so that UTF-8 stays valid.
+    if (text.size() >= kQuotedSqlLimit && (static_cast<unsigned char>(*p) & 0xc0) != 0x80) {
+      text += "...";
+      break;
+    }
+    if (space) text += ' ';
+    space = false;
+    text += *p;
+  }
+  return text.empty() ? text : " in: " + text;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    throw SqliteError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(db));
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  if (rc != SQLITE_OK) {
+    throw SqliteError("cannot prepare a statement: " + describeError(db, rc) + sqlContext(sql));
   }
 }
 
@@ -40,7 +87,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SqliteError(std::string("database step failed: ") + sqlite3_errmsg(db_));
+  throw SqliteError("database step failed: " + describeError(db_, rc) + sqlContext(sqlite3_sql(stmt_)));
 }
 
 std::string Statement::text(int column) const { return std::string(textView(column)); }
@@ -62,7 +109,7 @@
   if (rc != SQLITE_OK) {
     // A failed open can still leave a handle, and a constructor that throws runs no destructor, so
     // the handle is closed here, after its message has been copied.
-    std::string error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string error = db_ ? describeError(db_, rc) : "out of memory";
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw SqliteError("cannot open " + path + ": " + error);
@@ -71,11 +118,9 @@
 }
 
 void Database::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw SqliteError(error);
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    throw SqliteError("cannot execute SQL: " + describeError(db_, rc) + sqlContext(sql));
   }
 }
 
